When neither the transport element nor the LCD can be read, setTransportPlaying presses the Play or Stop button and reports success on trust, even while companion plugins are reporting the opposite song movement. Let what the plugins report after the press decide in that situation: agreement is a confirmed press, contradiction means the press did not work and the remaining steps follow. Silent plugins should leave today's result. Starting from a lit but parked Play should also accept plugin movement while the LCD is unreadable, and the trace must not claim a missing button that was pressed.

The button step treats `TransportVerdict::unverifiable` as good enough: it notes that it is trusting the press and finishes with ok set and the method "button-unverified". That verdict comes from `verifyTransport`, which returns it when neither the state element nor the LCD gave a reading during the whole poll. Trusting the press is reasonable if there really is no other evidence, but there often is some.

That other evidence is the plugin witness. The file's opening comment already counts plugins that report the song position among the sources of evidence, yet the polling loop in `verifyTransport` only looks at the state and at two LCD fingerprints. The witness is consulted in step 4, and a trusted button press returns before step 4 is reached. So in a window where the Play button can be pressed but nothing can be read, the plugins can be posting a standing position and the result is still a success.

This matters because callers act on `ok`. The listening and onboarding code branches on it, and a false success there means waiting for audio that never starts, or carrying on while playback still runs. An honest failure is more useful to them than an optimistic success.

I put the plugin evidence into `verifyTransport` rather than into the button step. The function already distinguishes verified, notVerified and unverifiable, and those three verdicts fit plugins that agree, contradict or stay silent. The button step then needs no new branch: a contradiction takes the existing path that re-keys the window and presses again, and silence keeps the existing trust. Any other step that verifies through the same function gets the same treatment.

The plugins are only asked while neither the element nor the LCD has been read in the current poll. I don't want them to overrule the window, since the rules for weighing a lit element against a still LCD are delicate and work without them. If a reading appears in a later round, `lcdSeen` or `stateSeen` leads to the existing notVerified branch first, so an earlier plugin answer has no effect on the verdict.

`PluginTransportWitness::rollingAt` alone is not enough for judging a press. It reports rolling for 1.3 seconds after the last movement, so a start that follows shortly after a stop would be confirmed by movement from before the press. It also accepts any post from the past 2 seconds, which may describe the state the press was meant to change. I therefore need a small function that takes the time of the press and ignores whatever does not bear on it.

`pluginsSincePress` returns nothing unless a post arrived after the press. When `rollingAt` says rolling, the last movement must also be later than the press. When it says stopped, there must be a post later than the last movement, because a moving post followed by silence shows only that the plugin went quiet. In each of these cases the empty answer means "not known yet", and the loop goes on polling.

Take a start whose verification begins at 10.0 seconds, with plugins posting an unchanged position every 0.1 seconds and nothing readable in the window. Under the present lines the poll runs out its 2.0 seconds, gives unverifiable, and the result is ok with "button-unverified". Under the new lines `plugins` holds false at the end, the verdict is notVerified, and the button is pressed again with the window re-keyed. If the position then moves, the method is "button-rekeyed".

Now take the same start where the press works and a moving post arrives at 10.1 seconds. The first round ends at about 10.12, sees movement later than the press and returns verified, so the method is "button" instead of "button-unverified", and without the full wait. For a stop at 10.0 with the last movement at 10.1 and posts continuing, the plugins count as stopped from 11.4 on. With rounds of 0.3 seconds that is seen at about 11.5, well inside the limit of 2.0.

I considered asking the witness before pressing anything, so that a transport already in the wanted state would be left alone. The lag of 1.3 seconds argues against it: right after a stop the plugins would still count as rolling, and a start would be skipped as already done. Evidence tied to a press does not have that problem, so the button is still pressed first.

The branch for an element that reads playing over a still LCD has a related gap. It accepts only LCD movement, and when `playheadFingerprint` gives nothing it continues at once without sleeping. On a clock that advances only through sleep, that loop might never reach its deadline. While the LCD is unreadable I let plugin movement after the press confirm "play-from-parked", and otherwise sleep 0.25 seconds before reading again. The element cannot help here, since it read playing before the press.

Contradicting plugins also make step 4 reachable after a button was found and pressed, and its failure text says "no button". That would be wrong in the trace and in the log, so I keep the result of the first search in `buttonFound` and word the message accordingly. Because that value has to outlive the button step, the bare braces around the step lose their purpose. I flatten the step, and drop the `else` after a return along the way. Its notes, limits and method names stay as they are, and the "no button" wording stays for windows without one.

Callers can notice three things: a press confirmed by plugins reports "button" where it reported "button-unverified", a press they contradict can lead to further presses and finally to a failure, and a start from a lit, parked Play can succeed on plugin movement. With silent plugins the button step still ends in "button-unverified". The step 4 call to `setTransportByPluginWitness` is untouched, and after a contradicted press it probably goes on to the keypad, which suits this situation.

Tests should pin down the three plugin answers with an unreadable window and a pressable button: moving posts after the press give "button", standing posts lead to a second press, and no posts keep "button-unverified". A further case should place the last movement just before a start and check that it does not confirm it. For stopping, a moving post followed by silence should not count as a proven stop. Finally, a lit Play whose LCD becomes unreadable should end on virtual time, with success if the plugins move and failure if they do not.

@@ -2,9 +2,9 @@
  * Starts or stops Logic's playback and checks that it really happened. setTransportPlaying works
  * through a ladder of button, keypad and Space, moving down when a step cannot be confirmed.
  * Evidence comes from the transport element's state, from the LCD position, where two differing
- * reads mean movement, and from plugins that report the song position. Space stands last because
- * it toggles: pressed on a wrong belief it would do the opposite. The steps leave timed notes that
- * end up in lastTransportTrace.
+ * reads mean movement, and from plugins that report the song position, which are asked only while
+ * the LCD cannot be read. Space stands last because it toggles: pressed on a wrong belief it would
+ * do the opposite. The steps leave timed notes that end up in lastTransportTrace.
  */
 #include <fmt/format.h>
 
@@ -40,6 +40,23 @@
 // as a test for stillness.
 bool differ(const Fingerprint& a, const Fingerprint& b) {
     return a && b && *a != *b;
+}
+
+// What the plugins say about a press made at `pressedAt`: true for rolling, false for stopped.
+// Empty while they have reported nothing that bears on the press, which is not the same as stopped.
+std::optional<bool> pluginsSincePress(const PluginTransportWitness::Times& times, Clock::TimePoint pressedAt,
+                                      Clock::TimePoint now) {
+    // Reports from before the press describe the state it was meant to change.
+    if (!times.lastPushAt || *times.lastPushAt <= pressedAt) return std::nullopt;
+    auto rolling = PluginTransportWitness::rollingAt(times, now);
+    if (!rolling || !times.lastMovementAt) return rolling;
+    // A movement counts as rolling for a while after it happened, so one from before the press
+    // must not confirm a start.
+    if (*rolling && *times.lastMovementAt <= pressedAt) return std::nullopt;
+    // A moving report followed by silence does not prove a stop; a report without movement has to
+    // follow it.
+    if (!*rolling && *times.lastPushAt <= *times.lastMovementAt) return std::nullopt;
+    return rolling;
 }
 
 }  // namespace
@@ -73,11 +90,16 @@
 }
 
 // Polls until the wanted state is proven or the time is up, with at least one round however short
-// the limit. Failure comes in two kinds: notVerified when the state or the LCD could be read at
-// some point, unverifiable when neither could. The caller treats the second quite differently.
+// the limit. As long as neither the state nor the LCD has been read, the plugins' reports decide.
+// Failure comes in two kinds: notVerified when the state or the LCD could be read at some point or
+// the plugins contradict the press, unverifiable when none of them gave an answer. The caller
+// treats the second quite differently. Call it right after the press, as its start counts as the
+// time of the press.
 LogicInspector::TransportVerdict LogicInspector::verifyTransport(bool playing, const AXElement& window,
                                                                  double within, const Note& note) {
-    const auto deadline = s_.clock.now() + Clock::seconds(within);
+    const auto pressedAt = s_.clock.now();
+    const auto deadline = pressedAt + Clock::seconds(within);
+    std::optional<bool> plugins;  // their latest answer about this press
     Fingerprint previous = playheadFingerprint(window);
     int reads = 0, stillCount = 0;
     bool lcdSeen = previous.has_value(), stateSeen = false;
@@ -90,6 +112,15 @@
         Fingerprint current = playheadFingerprint(window);
         ++reads;
         if (current) lcdSeen = true;
+        // The plugins never overrule the window; they speak only while it shows nothing at all.
+        if (!lcdSeen && !stateSeen && !state) {
+            plugins = pluginsSincePress(transportWitness().times(), pressedAt, s_.clock.now());
+            if (plugins == std::optional<bool>(playing)) {
+                note(fmt::format("verified by the plugins after {} read(s): {}", reads,
+                                 playing ? "rolling" : "stopped"));
+                return TransportVerdict::verified;
+            }
+        }
         if (playing) {
             if (state == std::optional<bool>(true)) {
                 note(fmt::format("verified: element reads playing after {} read(s)", reads));
@@ -126,6 +157,13 @@
         auto last = transportPlayingState(window);
         note("NOT " + stateWord(playing) + " after " + text::formatFixed(within, 1) + "s: element " +
              stateWord(last) + ", LCD " + listText(previous));
+        return TransportVerdict::notVerified;
+    }
+    // Agreement has returned from the loop already, so an answer left here contradicts the press.
+    if (plugins) {
+        note(fmt::format("NOT {} after {}s: no state element, no readable LCD, plugins report {}",
+                         stateWord(playing), text::formatFixed(within, 1),
+                         *plugins ? "rolling" : "stopped"));
         return TransportVerdict::notVerified;
     }
     note("unverifiable: no state element, no readable LCD");
@@ -237,12 +275,23 @@
                 pressKey(keycode::KeypadEnter);
                 note("no Play button; keypad Enter");
             }
-            // The element already reads playing, so it cannot confirm anything here. Movement of
-            // the LCD is the one accepted proof.
-            const auto deadline = s_.clock.now() + Clock::seconds(2.5);
+            // The element already reads playing, so it cannot confirm anything here. Movement is
+            // the one accepted proof: of the LCD or, while that cannot be read, of the position
+            // the plugins report.
+            const auto pressedAt = s_.clock.now();
+            const auto deadline = pressedAt + Clock::seconds(2.5);
             while (s_.clock.now() < deadline) {
                 auto a = playheadFingerprint(window);
-                if (!a) continue;  // read again at once
+                if (!a) {
+                    if (pluginsSincePress(transportWitness().times(), pressedAt, s_.clock.now()) ==
+                        std::optional<bool>(true)) {
+                        note("verified by the plugins: rolling");
+                        return finish(true, "play-from-parked");
+                    }
+                    // The pause lets the time run towards the deadline between failed reads.
+                    s_.clock.sleepSeconds(0.25);
+                    continue;
+                }
                 s_.clock.sleepSeconds(0.25);
                 auto b = playheadFingerprint(window);
                 if (differ(a, b)) {
@@ -263,43 +312,42 @@
     }
 
     // 3. The button.
-    {
+    const bool buttonFound = findAndClickButton(window, buttonName, 0, 8);
+    if (buttonFound) {
+        note("pressed " + buttonName + " button");
+        const auto verdict = verifyTransport(playing, window, 2.0, note);
+        if (verdict == TransportVerdict::verified) return finish(true, "button");
+        if (verdict == TransportVerdict::unverifiable) {
+            // Neither the window nor the plugins say otherwise: the press counts as done.
+            note("state unreadable \u2014 trusting the press");
+            return finish(true, "button-unverified");
+        }
+        // The window or the plugins could be read and the wanted state is not proven, so the press
+        // may have missed its window. The focus is restored and the button pressed once more.
+        rekey();
+        s_.clock.sleepSeconds(0.15);
+        note("re-keyed Tracks window: " + focusSummary());
         if (findAndClickButton(window, buttonName, 0, 8)) {
-            note("pressed " + buttonName + " button");
-            auto verdict = verifyTransport(playing, window, 2.0, note);
-            if (verdict == TransportVerdict::verified) return finish(true, "button");
-            if (verdict == TransportVerdict::unverifiable) {
-                // Nothing can be read to say otherwise: the press counts as done.
-                note("state unreadable \u2014 trusting the press");
-                return finish(true, "button-unverified");
-            } else {
-                // Something was readable and the state is still wrong, so the press may have
-                // missed its window. The focus is restored and the button pressed once more.
-                rekey();
-                s_.clock.sleepSeconds(0.15);
-                note("re-keyed Tracks window: " + focusSummary());
-                if (findAndClickButton(window, buttonName, 0, 8)) {
-                    note("pressed " + buttonName + " button again");
-                    if (verifyTransport(playing, window, 1.6, note) == TransportVerdict::verified)
-                        return finish(true, "button-rekeyed");
-                }
-            }
-        } else {
-            note("no " + buttonName + " button in the AX tree (narrow window)");
-            // Done even without a button, because the keypad step below needs the right window in
-            // focus.
-            rekey();
-            note("re-keyed Tracks window: " + focusSummary());
-        }
+            note("pressed " + buttonName + " button again");
+            if (verifyTransport(playing, window, 1.6, note) == TransportVerdict::verified)
+                return finish(true, "button-rekeyed");
+        }
+    } else {
+        note("no " + buttonName + " button in the AX tree (narrow window)");
+        // Done even without a button, because the keypad step below needs the right window in
+        // focus.
+        rekey();
+        note("re-keyed Tracks window: " + focusSummary());
     }
 
     // 4. No key without a readable state.
     if (!transportPlayingState(window) && !playheadFingerprint(window)) {
         if (auto byPlugins = setTransportByPluginWitness(playing, note))
             return finish(byPlugins->ok, byPlugins->method);
-        note("FAILED: no button, no state element, no readable playhead");
-        logTagged("transport",
-                  "FAILED to " + verb + " playback — no button, no state element, no readable playhead");
+        const std::string buttonWord = buttonFound ? "button unconfirmed" : "no button";
+        note("FAILED: " + buttonWord + ", no state element, no readable playhead");
+        logTagged("transport", "FAILED to " + verb + " playback — " + buttonWord +
+                                   ", no state element, no readable playhead");
         return finish(false, "state-unknown");
     }
 
